Conditional style rules lose numbers in the designer. A rule that compares with 0.00001 shows its value as 1e-05, and a 16-digit number shows in rounded exponent form. Read back from the field, either text is stored as a string, so the rule stops comparing with the number its author gave. Typing a long code for an equality test can also silently store a neighbouring number. Stored numbers should show in plain digits that read back as the same number, and equality tests should keep long codes as typed. The rule tests, currently spelled out in several places, should be described once.

The text shown for a rule's value and the text accepted as a value do not agree with each other. styleValueText() formats a number with QString::number(v.toDouble(), 'g', 15), which switches to exponent form for very small and very large values. styleWhen() stores a number only when the trimmed text matches a plain decimal pattern, and that pattern has no place for an exponent. Each function is reasonable alone, but together they turn some numbers into strings.

Take a rule whose "when" is {"equals": 0.00001}. At present styleValueText() gives "1e-05". When styleWhen("equals", "1e-05") reads that text, the pattern does not match, so the result is {"equals": "1e-05"}, a string. The number 1234567890123456 fares worse: it has 16 digits, so it shows as "1.23456789012346e+15". That text is rejected as a number too, and the last digit is already gone.

This matters because the designer window puts styleValueText() into the value field and later compares styleWhen() of that field's text with the rule's stored "when". A mismatch there probably counts as an edit and is written to the template. The user would then not need to type anything wrong to damage such a rule.

I could accept exponents in styleWhen(), but its comment deliberately keeps "1e3" as a string, and a product code can look exactly like that. The right side to correct is the display. Formatting with 'f' and QLocale::FloatingPointShortest gives plain digits, and as many of them as are needed to read the same double back. The two examples become "0.00001" and "1234567890123456". Both match the existing pattern and are stored as the same numbers.

For ordinary values the text does not change: 12.5 still shows as "12.5" and 0.1 as "0.1". A double that needs more than 15 digits now shows all of them, so the result of a calculation such as 0.30000000000000004 no longer appears as 0.3. I think that is correct, because it is the number stored in the rule. An extreme number such as 1e300 becomes a very long run of digits, which is awkward to look at but still reads back as a number.

There is a second loss on the way in. Today any plain decimal within a double's range becomes a double, however long it is. Typing "9007199254740993" for equals stores 9007199254740992, which is a different code. The function already keeps "01" as a string, and a long code needs the same treatment when a double cannot give its digits back.

To decide this I compare the typed decimal with the text of the parsed number, not with a fixed digit limit. A limit of 15 digits would turn 1234567890123456 into a string although a double holds it well, and it would also reject a 1 followed by twenty zeros. The comparison has to ignore zeros that end a fraction, because "12.50" must still become 12.5. It also works on the magnitude, so "-0" does not depend on how a negative zero is printed. std::fabs() is enough for that, and <cmath> is already included.

I apply this check only to equals and notEquals. For below and above, the nearest double is a sensible threshold, and a string might not order against a numeric field at all. So "9007199254740993" with below is stored as a number exactly as now, while the same text with equals becomes the string "9007199254740993". That string shows unchanged and is stored unchanged the next time it is read. How the renderer compares a string with a numeric column still has to be checked, but a code with leading zeros already takes that path.

The code therefore needs to know more about a test than whether it takes a value. At present the tests are spelled out in styleTests(), four of them again in styleTestTakesValue(), and all nine once more as keys of the label hash in styleRuleSummary(). Adding another list of equality tests would make this worse. A new test missing from the label hash would get the placeholder "（條件不明）" even though the editor offers it.

I therefore bring the tests into one table, with a row for the spelling, the label and the kind of operand: none, match or order. styleTests() returns the names in table order, which is the same order as today. styleTestTakesValue() looks up the row, and styleRuleSummary() takes its label from the row. The table stays internal to this source file, so the declared functions keep their signatures.

Reading the "when" of a rule is also done twice, once in styleTest() and once in styleValueText(). I put it in one helper that returns the matching row and the stored value. One detail has to be kept: styleValueText() returns the value of a one-key object even when its key is not a known test, so {"contains": "x"} gives "x" today. The helper therefore fills in the value before it checks the key, and leaves the test null in that case.

The rest of the matching stays as it is. A string "when" is trimmed and compared in lower case with the tests that take no value, so "NOTEMPTY" still gives "notEmpty". An object key must match exactly, and an object with two keys gives an empty test and an empty value. The summary still appends the value only for a known test that takes one, but it now shows the number in plain digits, since it uses the same formatting as the value field.

Both the present and the new code read the stored value through toDouble(), so the guarantee concerns the double that call returns. An integer written by hand into a template with more digits than a double holds is still rounded at that point. The comment beside the declaration of styleWhen() mentions only leading zeros as the reason to keep a code as a string, so it deserves a second example later on.

Tests should pin down the round trip: for 0.00001, 1234567890123456, -12.5 and 1e20, styleWhen() of styleValueText() must equal the original "when". They should also check that "9007199254740993" becomes a string for equals and notEquals but a number for below and above, and that "12.50" is still stored as 12.5. One more case should compare styleTests() with the nine names in their current order and check that each has a label other than the placeholder.

@@ -2,8 +2,9 @@
  * Converts between the template's JSON and the forms the designer edits, and fills in the values
  * the renderer falls back to. The text bands are read as lists of lines and written back in their
  * stored shape. Paper size, margins and body font size are read with range checks and defaults.
- * Column entries, conditional style rules and the logo are turned into objects and back. Logo
- * files are kept as paths relative to the template's folder.
+ * Column entries, conditional style rules and the logo are turned into objects and back. The tests
+ * a style rule can make are described in one table that the rule functions read. Logo files are
+ * kept as paths relative to the template's folder.
  */
 #include "designer/TemplateEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QRegularExpression>
 
@@ -133,58 +135,163 @@
     return QJsonObject{{"field", entry.toString()}};
 }
 
+namespace {
+
+// What a test does with the value stored beside it: take none, look for that very value, or order
+// against it.
+enum class StyleOperand { None, Match, Order };
+
+// One test of a conditional style rule: its spelling in the template, its label in the rule list
+// and the kind of value it takes.
+struct StyleTestInfo {
+    QString name;
+    QString label;
+    StyleOperand operand;
+
+    bool takesValue() const { return operand != StyleOperand::None; }
+};
+
+// The tests in the order the editor lists them. The rule functions below take names, labels and
+// kinds from here.
+const QVector<StyleTestInfo> &styleTestTable()
+{
+    static const QVector<StyleTestInfo> tests = {
+        {QStringLiteral("negative"), QStringLiteral("負數"), StyleOperand::None},
+        {QStringLiteral("positive"), QStringLiteral("正數"), StyleOperand::None},
+        {QStringLiteral("zero"), QStringLiteral("零"), StyleOperand::None},
+        {QStringLiteral("empty"), QStringLiteral("空白"), StyleOperand::None},
+        {QStringLiteral("notEmpty"), QStringLiteral("非空白"), StyleOperand::None},
+        {QStringLiteral("equals"), QStringLiteral("等於"), StyleOperand::Match},
+        {QStringLiteral("notEquals"), QStringLiteral("不等於"), StyleOperand::Match},
+        {QStringLiteral("below"), QStringLiteral("小於"), StyleOperand::Order},
+        {QStringLiteral("above"), QStringLiteral("大於"), StyleOperand::Order},
+    };
+    return tests;
+}
+
+// The row with exactly this spelling, or null when there is none.
+const StyleTestInfo *findStyleTest(const QString &name)
+{
+    for (const StyleTestInfo &t : styleTestTable())
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList styleTests()
 {
-    return {QStringLiteral("negative"), QStringLiteral("positive"), QStringLiteral("zero"),
-            QStringLiteral("empty"),    QStringLiteral("notEmpty"), QStringLiteral("equals"),
-            QStringLiteral("notEquals"), QStringLiteral("below"),   QStringLiteral("above")};
+    QStringList names;
+    for (const StyleTestInfo &t : styleTestTable())
+        names << t.name;
+    return names;
 }
 
 bool styleTestTakesValue(const QString &test)
 {
-    return test == u"equals" || test == u"notEquals" || test == u"below" || test == u"above";
-}
-
-// A string "when" matches one of the tests that take no value, without regard to case, and returns
-// the listed spelling, so "NOTEMPTY" gives "notEmpty". An object must have exactly one key, and
-// that key must be a test that takes a value, matched exactly. Anything else gives an empty
-// string.
-QString styleTest(const QJsonObject &rule)
-{
+    const StyleTestInfo *info = findStyleTest(test);
+    return info && info->takesValue();
+}
+
+namespace {
+
+// The "when" of a rule taken apart. The test is null when it is unknown; the value is undefined
+// unless "when" is an object with exactly one key.
+struct StyleCondition {
+    const StyleTestInfo *test = nullptr;
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
+
+// A string "when" matches one of the tests that take no value, without regard to case. An object
+// must have exactly one key, and that key must be a test that takes a value, matched exactly. The
+// value is filled in even when the key is not a known test.
+StyleCondition styleCondition(const QJsonObject &rule)
+{
+    StyleCondition c;
     const QJsonValue when = rule.value("when");
     if (when.isString()) {
         const QString w = when.toString().trimmed().toLower();
-        for (const QString &t : styleTests())
-            if (!styleTestTakesValue(t) && t.toLower() == w)
-                return t;
-        return QString();
+        for (const StyleTestInfo &t : styleTestTable())
+            if (!t.takesValue() && t.name.toLower() == w)
+                c.test = &t;
+        return c;
     }
     const QJsonObject o = when.toObject();
-    return o.size() == 1 && styleTestTakesValue(o.begin().key()) ? o.begin().key() : QString();
-}
+    if (o.size() != 1)
+        return c;
+    c.value = o.begin().value();
+    const StyleTestInfo *info = findStyleTest(o.begin().key());
+    if (info && info->takesValue())
+        c.test = info;
+    return c;
+}
+
+} // namespace
+
+// Returns the listed spelling, so "NOTEMPTY" gives "notEmpty", or an empty string when the test is
+// unknown.
+QString styleTest(const QJsonObject &rule)
+{
+    const StyleCondition c = styleCondition(rule);
+    return c.test ? c.test->name : QString();
+}
+
+namespace {
+
+// Plain digits without an exponent, as many as it takes to read the same number back, so that
+// styleWhen() takes the text for a number again.
+QString numberText(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// A value that is neither a number nor a string shows as empty.
+QString operandText(const QJsonValue &value)
+{
+    return value.isDouble() ? numberText(value.toDouble()) : value.toString();
+}
+
+} // namespace
 
 QString styleValueText(const QJsonObject &rule)
 {
-    const QJsonObject o = rule.value("when").toObject();
-    if (o.size() != 1)
-        return QString();
-    const QJsonValue v = o.begin().value();
-    // Numbers are shown with up to 15 significant digits; a value that is neither a number nor a
-    // string shows as empty.
-    return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-}
+    return operandText(styleCondition(rule).value);
+}
+
+namespace {
+
+// Whether a plain decimal shows the same digits again once it is stored as the number d. The sign
+// is never lost and zeros that end a fraction carry no value, so neither is compared.
+bool survivesAsNumber(const QString &decimal, double d)
+{
+    QString digits = decimal.startsWith(u'-') ? decimal.mid(1) : decimal;
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    return numberText(std::fabs(d)) == digits;
+}
+
+} // namespace
 
 // The value is stored as a number only when the trimmed text is a plain decimal. "12.50" becomes
-// 12.5, while "01", "+5", "1e3" and "1,000" stay strings; a string keeps the untrimmed text.
+// 12.5, while "01", "+5", "1e3" and "1,000" stay strings; a string keeps the untrimmed text. The
+// equality tests also keep a decimal as a string when a number would change its digits, as
+// "9007199254740993" would become 9007199254740992; below and above take the nearest number.
 QJsonValue styleWhen(const QString &test, const QString &valueText)
 {
-    if (!styleTestTakesValue(test))
+    const StyleTestInfo *info = findStyleTest(test);
+    if (!info || !info->takesValue())
         return test;
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
     const QString t = valueText.trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (ok && number.match(t).hasMatch())
+    const bool plain = ok && number.match(t).hasMatch();
+    if (plain && (info->operand == StyleOperand::Order || survivesAsNumber(t, d)))
         return QJsonObject{{test, d}};
     return QJsonObject{{test, valueText}};
 }
@@ -193,16 +300,10 @@
 // no color, background or bold gets a no-effect note.
 QString styleRuleSummary(const QJsonObject &rule)
 {
-    static const QHash<QString, QString> names = {
-        {"negative", QStringLiteral("負數")},  {"positive", QStringLiteral("正數")},
-        {"zero", QStringLiteral("零")},        {"empty", QStringLiteral("空白")},
-        {"notEmpty", QStringLiteral("非空白")}, {"equals", QStringLiteral("等於")},
-        {"notEquals", QStringLiteral("不等於")}, {"below", QStringLiteral("小於")},
-        {"above", QStringLiteral("大於")}};
-    const QString test = styleTest(rule);
-    QString when = names.value(test, QStringLiteral("（條件不明）"));
-    if (styleTestTakesValue(test))
-        when += u' ' + styleValueText(rule);
+    const StyleCondition c = styleCondition(rule);
+    QString when = c.test ? c.test->label : QStringLiteral("（條件不明）");
+    if (c.test && c.test->takesValue())
+        when += u' ' + operandText(c.value);
     if (!rule.value("field").toString().trimmed().isEmpty())
         when = rule.value("field").toString().trimmed() + u' ' + when;
     QStringList effects;
